When `StretchBlt` cannot do a transfer, it answers a bare false, so a missing preview gives no hint whether the operation, an image or a box was at fault. Two failures are not caught at all. A stretch mode outside the known ones counts as black and still answers true, and running out of memory while copying the source or target is not noticed. Each refusal should leave a warning that names its cause. An unknown mode and a failed copy should also answer false, with the target's picture kept. Valid transfers should draw as they do now.

`StretchBlt` has one way to say that something went wrong: it returns false. The same answer covers an unsupported raster operation, a null target, a null source, an empty box on either side and a source box that misses the source image. A developer looking at a blank preview has to step through these conditions to learn which one applied. The preview code in the project calls the function for several modes and probably discards the result, so there a refusal leaves no trace.

The mode is a worse case, because it is never checked. `stretched` starts at 0, and the switch that follows has cases for the named modes and nothing for other values. `StretchMode` is numbered as callers of the older system pass it, so a number cast to it is a plausible input. A value such as 0 or 5 matches no case, `stretched` stays black, and the function goes on as if that were the right colour.

The third gap is memory. `convertToFormat` gives a null image when it cannot allocate, and neither call to it is followed by a check. For the source, `pixels` would be null and the loop would read rows that do not exist. For the target it is also destructive: the result is assigned straight to `target`, so the caller's picture is gone before anyone could notice the failure.

A target that is already in `Format_RGB32` or `Format_ARGB32` has a quieter form of the same problem. If another image shares its pixels, Qt copies them on the first write access, and a failed copy leaves the target null. Sharing is an ordinary situation here: when source and target are the same `Format_RGB32` image, `pixels` holds on to the same data. I therefore want the conversion and the unsharing to happen in one place, before any drawing, with the result checked.

That place is a small helper, `MakeWritable`. It returns at once when the format is supported and `isDetached` says that nobody else holds the pixels. Otherwise it builds the copy in a second image, and swaps it into `target` only when it is not null. I considered testing `target` after the existing assignment, but by then the original picture is lost. Copying every target up front would be simpler still, but it costs a full image copy on each call, even for a target that nobody shares. One case stays with Qt: an image wrapped around a read-only buffer can count as detached and is still copied at the first write.

For the messages I use `qWarning`, since the file already depends on Qt and the signature can stay as it is. An error string or a result type would tell a caller more, but it would change the header and the callers for the sake of a diagnosis that only a developer reads. The warnings carry the values that matter: the operation in hexadecimal, the mode as a number, the edges of the box or the size of the image. The cost is that a caller which repeatedly passes an empty box gets a line each time. I accept that, because such a call draws nothing and the caller can avoid it.

Take a white 2 x 2 target, a white source and `RopSourceCopy`, with the mode cast from 0. Today `stretched` is 0 for each pixel, so the target probably turns black while the call reports success. With the mode checked up front, the call warns `StretchBlt: unknown stretch mode 0`, returns false and leaves the target white. With `RopTargetAndBrushOrSource` the present result would likewise be that of a wholly black source, which should mean the brush colour over the white target.

For a refusal that already works, take the operation 0x660046. Today it returns false without a word. It will still return false, now after `StretchBlt: unsupported raster operation 0x00660046`. A source box of (5, 5, 9, 9) on a 2 x 2 source is not empty in itself, but cutting it leaves nothing. It gets its own text, `StretchBlt: the source box (5, 5, 9, 9) lies outside the source image`, so it is not confused with a box that was empty from the start.

The order of the checks decides which cause is named when several apply. The operation comes first, as it does now, then the mode, then null images, then the boxes. If both images are null, the warning names the target. All of these checks run before any copy, so a refused call costs no image conversion. The source is converted before the target is touched, so a failure there leaves the target's format and pixels alone.

One side effect needs a mention. A shared target is now copied before the loop starts, even if the target box lies wholly outside the image and no row would be written. The picture is the same either way, and that case should be rare. I also want the comment at the top to mention the warnings and the target preparation, and a short one at the switch to say why it needs no branch for other values.

A test should pass a mode cast from 0, expect false and compare the target with a copy taken before the call. A second test should let two images share their pixels, draw on one and check that the other is unchanged, which pins the sharing that `MakeWritable` now handles. The message texts could be caught with a Qt message handler, though I would check only that the cause appears in them. The memory failures are hard to provoke reliably, so I would leave those branches to review.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/StretchBlt.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Copies a stretched block of pixels between images. `StretchBlt` turns away unsupported
-// operations and empty input first, cuts the source box to the image through `CutTo`, and then
+// operations, unknown modes and empty input first, and warns of the reason each time. It cuts the
+// source box to the image through `CutTo`, readies the target through `MakeWritable`, and then
 // walks the target box pixel by pixel. For each pixel `SourceSpan` gives the covered source rows
 // and columns, the mode reduces that block to one colour, and the raster operation mixes it with
 // what the target holds. The colour arithmetic runs on 24 bits and alpha is put back at the end.
@@ -18,6 +21,24 @@
 
 bool IsEmpty(const CanvasRect& box) {
     return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Warns of a box that the transfer cannot use, giving its edges.
+void WarnOfBox(const char* name, const CanvasRect& box, const char* problem) {
+    qWarning("StretchBlt: the %s box (%d, %d, %d, %d) %s", name, box.left, box.top, box.right,
+             box.bottom, problem);
+}
+
+// Whether `StretchMode` names the mode; a number cast to it may lie outside.
+bool IsKnownMode(StretchMode mode) {
+    switch (mode) {
+    case StretchMode::KeepBlack:
+    case StretchMode::KeepWhite:
+    case StretchMode::ColourOnColour:
+    case StretchMode::Halftone:
+        return true;
+    }
+    return false;
 }
 
 // The source span [first, last) that target position i of `targetLength` covers, at least one
@@ -31,22 +52,62 @@
     last = std::max(last, first + 1);
 }
 
+// Gives the target a 32-bit format and pixels that no other image shares. A copy is made in a
+// second image first, so the target stays as it was when there is no memory for the copy.
+bool MakeWritable(QImage& target) {
+    const bool supported =
+        target.format() == QImage::Format_RGB32 || target.format() == QImage::Format_ARGB32;
+    if (supported && target.isDetached())
+        return true;
+    QImage writable = supported ? target.copy() : target.convertToFormat(QImage::Format_RGB32);
+    if (writable.isNull()) {
+        qWarning("StretchBlt: no memory to copy the %d x %d target image", target.width(),
+                 target.height());
+        return false;
+    }
+    target.swap(writable);
+    return true;
+}
+
 } // namespace
 
 bool StretchBlt(QImage& target, const CanvasRect& targetBox, const QImage& source,
                 const CanvasRect& sourceBox, StretchMode mode, uint32_t rasterOperation, ColourRef brush) {
-    if (rasterOperation != RopSourceCopy && rasterOperation != RopTargetAndBrushOrSource)
+    if (rasterOperation != RopSourceCopy && rasterOperation != RopTargetAndBrushOrSource) {
+        qWarning("StretchBlt: unsupported raster operation 0x%08X", rasterOperation);
         return false;
-    if (target.isNull() || source.isNull() || IsEmpty(targetBox) || IsEmpty(sourceBox))
+    }
+    if (!IsKnownMode(mode)) {
+        qWarning("StretchBlt: unknown stretch mode %d", static_cast<int>(mode));
         return false;
+    }
+    if (target.isNull() || source.isNull()) {
+        qWarning("StretchBlt: the %s image is null", target.isNull() ? "target" : "source");
+        return false;
+    }
+    if (IsEmpty(targetBox)) {
+        WarnOfBox("target", targetBox, "is empty");
+        return false;
+    }
+    if (IsEmpty(sourceBox)) {
+        WarnOfBox("source", sourceBox, "is empty");
+        return false;
+    }
     const CanvasRect from = CutTo(sourceBox, source);
-    if (IsEmpty(from))
+    if (IsEmpty(from)) {
+        WarnOfBox("source", sourceBox, "lies outside the source image");
         return false;
+    }
     // This image keeps its own hold on the source pixels, so they stay unchanged even when source
     // and target are the same image.
     const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
-    if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        qWarning("StretchBlt: no memory to convert the %d x %d source image", source.width(),
+                 source.height());
+        return false;
+    }
+    if (!MakeWritable(target))
+        return false;
     const int targetWidth = targetBox.right - targetBox.left;
     const int targetHeight = targetBox.bottom - targetBox.top;
     // The brush has red in its lowest byte, whereas `QRgb` has blue there: 0x0000FF becomes
@@ -81,6 +142,7 @@
                     ++count;
                 }
             }
+            // Unknown modes were turned away at the start, so one of the cases always applies.
             uint32_t stretched = 0;
             switch (mode) {
             case StretchMode::KeepBlack:
